The noise helpers only give a usable value for part of the input they accept. Noise has no defined result once a coordinate is too large for a 32-bit grid index. Fbm enlarges the position for each layer, so it can run into the same limit by itself, and it divides zero by zero when asked for no layers.

Please let Noise accept any finite position, and let Fbm accept any finite position with any layer count. The result should stay repeatable and lie between 0 and 1, with the neutral 0.5 when there are no layers. Artwork that already works must look exactly the same.

The weakness starts in Noise. It takes the floor of each coordinate and casts that double straight to int32_t. The cast is only defined while the floor fits the type, so a coordinate such as 3e9 gives undefined behaviour instead of a grid cell. There is a second limit just inside the range. At 2147483647.5 the cast itself succeeds with 2147483647, but the corner loop then computes x + i with i equal to 1, which overflows a signed integer.

Fbm makes this reachable from modest positions, because it multiplies the position by 2.03 after each layer. With a starting coordinate of 5, the twenty-ninth layer samples at about 2.04e9, which still fits. The thirtieth samples at about 4.1e9, which does not. The ball designs ask for only three to five layers, so they stay far below this. Still, nothing in the function says that the layer count and the position limit each other.

The other gap in Fbm is the count itself. With octaves at 0 the loop body does not run, sum and total are both 0, and the final division gives NaN. A negative count does the same. The comment beside the division admits this by demanding at least one layer. Zero is a natural setting for a design that wants its turbulence switched off, so I want it to mean something.

For the grid index I let the lattice repeat every 2^32 cells. Lattice already converts each coordinate to uint32_t before hashing, so its real domain is 32 unsigned bits and wrapping fits what it does. Clamping large coordinates to the int32_t limits would also avoid the bad cast, but then all distant cells would share the same corners and the noise would show one repeated cell there. Widening the hash to 64 bits would need another mixing step, and that would change the existing pictures.

The conversion takes std::fmod of the floored coordinate by 4294967296.0, goes through int64_t and ends in uint32_t. The remainder is exact and always fits int64_t. The signed step matters for negative cells: a floor of -1 keeps its remainder of -1 and becomes 0xFFFFFFFF, which is the same bit pattern that the present cast inside Lattice produces. Every position that works today therefore hashes the same eight corners and blends them with the same weights.

Two inputs show the difference. For an x of 1e10 the present cast is undefined, while the new index is 1410065408, the remainder after two full periods. For an x of -0.3 the floor is -1 under both versions, the corners are -1 and 0, and the result does not move. Since the corner offsets become unsigned too, adding 1 to 0xFFFFFFFF wraps to 0 by definition, so the cells on both sides of the wrap still share their corners and no seam appears.

Once Lattice takes unsigned coordinates, Hash01 has to follow, because it passes its signed arguments a and b directly. The conversion would happen implicitly, but I prefer to spell it out with casts, as the file does elsewhere. It is the same conversion that Lattice performs now, only moved to the caller, so the scattered values that the designs take from Hash01 are unchanged.

Wrapping does not cover the case where the position stops being finite. Fbm can get there from a finite start: 1e308 times 2.03 is already infinity, and from an ordinary position a run of roughly a thousand layers ends the same way. Infinity has no cell and no fractional part, so I stop the loop as soon as the enlarged position is no longer finite. Dividing by the total of the layers actually summed keeps the result in range. Capping octaves at a fixed number would be simpler, but it would not protect a start that is already far out.

For no layers I return 0.5 rather than 0. Callers such as the one computing age subtract 0.5 from Fbm to centre it, so 0.5 leaves them with no displacement, whereas 0 would push them to one extreme. A negative count gets the same answer, since it also means that nothing is summed. Counts of one or more take the same path as before, and for the usual positions the finiteness check never triggers.

A test should pin the wrap by comparing Noise at an x of 0.5 with Noise at 4294967296.5, which must be equal because both values are exact in a double. It should check that Fbm with 0 layers is 0.5, and that Fbm from 1e308 with 4 layers equals Noise at that point, since only the first layer counts. Some values for small and negative positions, recorded before the change, would guard the existing artwork. I leave infinite or NaN arguments outside the contract, because they have no place on the grid.

@@ -2,8 +2,9 @@
  * Supplies the maths behind the pictures: colour mixing, vector operations, the mapping between
  * texture coordinates and the unit sphere, and repeatable noise. The noise is built in steps:
  * Lattice hashes a grid point to a number, Noise blends the eight grid points around a position,
- * and Fbm sums several layers of Noise. No function keeps state, so equal arguments give equal
- * results.
+ * and Fbm sums several layers of Noise. The grid repeats every 2^32 cells along each axis, so the
+ * noise is defined at every finite position, however far out. No function keeps state, so equal
+ * arguments give equal results.
  */
 #include "canvas.h"
 
@@ -92,12 +93,24 @@
   return h;
 }
 
-double Lattice(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+bool IsFinite(Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// The grid index of a floored, finite coordinate, wrapped to 32 bits.
+uint32_t CellIndex(double cell) {
+  constexpr double kPeriod = 4294967296.0;  // 2^32
+  // Casting a double that does not fit the integer type is undefined, so the remainder comes
+  // first. It keeps the sign of `cell`; the step through int64_t then maps -1 to 0xFFFFFFFF.
+  return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(cell, kPeriod)));
+}
+
+double Lattice(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
   uint32_t h = seed * 0x9E3779B9u;
   // Mixing after each coordinate makes their order count, so swapped coordinates hash differently.
-  h = Mix32(h ^ static_cast<uint32_t>(x));
-  h = Mix32(h ^ static_cast<uint32_t>(y));
-  h = Mix32(h ^ static_cast<uint32_t>(z));
+  h = Mix32(h ^ x);
+  h = Mix32(h ^ y);
+  h = Mix32(h ^ z);
   return (h & 0xFFFFFF) / static_cast<double>(0xFFFFFF);
 }
 
@@ -111,13 +124,13 @@
 double Noise(Vec3 p, uint32_t seed) {
   // A plain cast would take -0.3 to 0; floor gives -1, the cell that holds it.
   const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-  const auto x = static_cast<int32_t>(fx), y = static_cast<int32_t>(fy),
-             z = static_cast<int32_t>(fz);
+  const uint32_t x = CellIndex(fx), y = CellIndex(fy), z = CellIndex(fz);
   const double tx = Fade(p.x - fx), ty = Fade(p.y - fy), tz = Fade(p.z - fz);
   double corners[2][2][2];
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 2; ++k)
+  // Unsigned offsets let the last cell wrap round to the first, so there is no seam between them.
+  for (uint32_t i = 0; i < 2; ++i)
+    for (uint32_t j = 0; j < 2; ++j)
+      for (uint32_t k = 0; k < 2; ++k)
         corners[i][j][k] = Lattice(x + i, y + j, z + k, seed);
   const auto lerp = [](double a, double b, double t) { return a + (b - a) * t; };
   const double x00 = lerp(corners[0][0][0], corners[1][0][0], tx);
@@ -128,6 +141,10 @@
 }
 
 double Fbm(Vec3 p, int octaves, uint32_t seed) {
+  // Without layers there is nothing to average. The middle of the range is the neutral answer:
+  // callers that subtract 0.5 to centre the noise then get no displacement.
+  if (octaves <= 0)
+    return 0.5;
   double sum = 0, amplitude = 0.5, total = 0;
   for (int i = 0; i < octaves; ++i) {
     sum += Noise(p, seed + static_cast<uint32_t>(i) * 101u) * amplitude;
@@ -135,14 +152,18 @@
     amplitude *= 0.5;
     // A factor slightly off 2 keeps the grids of successive layers from lining up.
     p = {p.x * 2.03, p.y * 2.03, p.z * 2.03};
+    // A far point or a very long run of layers ends in infinity, which lies in no grid cell. The
+    // layers summed so far make up the result then.
+    if (!IsFinite(p))
+      break;
   }
-  // Dividing by the total keeps the result in 0 to 1 for any number of layers, but there must be
-  // at least one.
+  // Dividing by the total keeps the result in 0 to 1 for any number of summed layers. There is
+  // always at least one here.
   return sum / total;
 }
 
 double Hash01(int32_t a, int32_t b, uint32_t seed) {
-  return Lattice(a, b, 0x5bd1e995, seed);
+  return Lattice(static_cast<uint32_t>(a), static_cast<uint32_t>(b), 0x5bd1e995u, seed);
 }
 
 }  // namespace kestrova::demo
